The registration tests never cover a program that has moved. A portable copy may be registered from one folder and later started from another, and the desktop entry must then start it from the new folder. Today the tests register over an existing registration only with the same program path, so an entry that kept naming the old place would go unnoticed. We want a test for this move: the entry follows the program and stays valid, the type's default application stays, the icons and the default-application list are not written again, and registering again from the new place changes nothing.

The fixture's `Register()` takes no argument and always hands `/opt/my ruru/velorin-ruru` to `RuruXdgFileType`. A test that calls it twice therefore registers the same program twice. The one test that needs another path, the one with the byte FF in it, bypasses the helper and calls `RegisterXdgFileType` itself with `folders` and `iconTheme` spelled out.

That leaves a gap for a program that keeps its settings in its own folder and may be carried around. The header promises that files whose content is already right are left alone, which makes it cheap to register at every start-up. A move is where that promise is delicate: the existing desktop entry is well formed and has the right name, but it starts a program that is no longer there. An implementation that judged the entry by its form and name alone would keep it, and double-clicking a file would then fail for the user.

I give `Register` a parameter with the present path as its default. Calls without an argument still register `/opt/my ruru/velorin-ruru`, so they mean what they mean now, and the path with the byte FF can go through the same helper. The alternative is to call `RegisterXdgFileType` directly in the new test, as the FF test does, but then the folders and the icon theme would be repeated at three more calls, and the path, which is the only thing that differs, would be harder to spot.

The example values are simple. With the present helper, a second `Register()` can only yield the line `Exec="/opt/my ruru/velorin-ruru" %f` again, so the entry's text never has a reason to change. With the parameter, `Register("/srv/new place/velorin-ruru")` after a first `Register()` has to yield `Exec="/srv/new place/velorin-ruru" %f`. The new path also holds a blank, so the quoting matters for the rewritten entry as well. I search for the whole line including its line ends, and separately require that `/opt/my ruru/` is gone from the entry, because a stale path next to the right one would still be wrong.

The move should touch no more than it has to. Neither the icons nor the line in `mimeapps.list` depends on the program path, since the list names only the type and `velorin-ruru.desktop`. I compare these files between a snapshot taken before the move and one taken after it. A snapshot holds the modification time next to the bytes, so an icon copied again with identical content would show up too.

I deliberately don't compare the whole snapshots across the move. The header says that the caches are rebuilt after a change, and the entry does change here, so a cache file may rightly carry a new time even if its bytes are the same. Demanding equality there would pin down something the program doesn't promise. After a further registration from the new place the situation is different: everything is already right, so the complete snapshot must equal the one taken after the move.

The icon check needs the same three relative paths that the existing tool test builds from `16x16`, `48x48` and `256x256`. I move them into a fixture member, `icons`, so both tests go through one list, and the existing comparison against `iconTheme` still covers the same three files. The member depends on no other member, so its place after `entry` causes no trouble with the order of initialisation.

The desktop's own tools should have a say as well, as they do in the first test. `desktop-file-validate` must accept the rewritten entry, and `xdg-mime query default` must still answer `velorin-ruru.desktop`. Since the program promises all of this already, the new test should pass with the program as it stands. Neither path has to exist on disk, because `/opt/my ruru/velorin-ruru` is already just a made-up name, and everything written lies in the temporary home.

@@ -92,11 +92,12 @@
             ::unsetenv(session);
     }
 
-    // The program path holds a blank on purpose, so that the quoting in the Exec line is put to
-    // the test. The result lists the steps that failed; an empty list means success.
-    std::vector<std::string> Register() const
+    // The usual program path holds a blank on purpose, so that the quoting in the Exec line is put
+    // to the test; a test about the path itself passes its own. The result lists the steps that
+    // failed; an empty list means success.
+    std::vector<std::string> Register(const std::string& programPath = "/opt/my ruru/velorin-ruru") const
     {
-        return RegisterXdgFileType(RuruXdgFileType("/opt/my ruru/velorin-ruru"), folders, iconTheme);
+        return RegisterXdgFileType(RuruXdgFileType(programPath), folders, iconTheme);
     }
 
     // Members are initialised in the order they are declared: folders is built from home, and
@@ -107,6 +108,9 @@
     UserFolders folders{home.Slash() + "share/", home.Slash() + "config/"};
     std::string iconTheme = std::string(RURU_SOURCE_DIR) + "/data/icons/";
     std::string entry = folders.dataHome + "applications/velorin-ruru.desktop";
+    // Relative to the icon theme, and to the icons folder in the user's data folder alike.
+    std::vector<std::string> icons{"hicolor/16x16/apps/velorin-ruru.png", "hicolor/48x48/apps/velorin-ruru.png",
+                                   "hicolor/256x256/apps/velorin-ruru.png"};
 };
 
 TEST_F(XdgRegistration, TheDesktopToolsKnowTheTypeAndItsProgram)
@@ -130,8 +134,7 @@
     // The line ends on both sides make the search match the whole line, with the path in double
     // quotes because of its blank.
     EXPECT_NE(ReadBytes(entry).find("\nExec=\"/opt/my ruru/velorin-ruru\" %f\n"), std::string::npos);
-    for (const char* size : {"16x16", "48x48", "256x256"}) {
-        const std::string icon = std::string("hicolor/") + size + "/apps/velorin-ruru.png";
+    for (const std::string& icon : icons) {
         EXPECT_EQ(ReadBytes(folders.dataHome + "icons/" + icon), ReadBytes(iconTheme + icon)) << icon;
     }
 }
@@ -152,6 +155,34 @@
     // The snapshot was taken before the entry was spoiled, so it still holds the right bytes to
     // compare with.
     EXPECT_EQ(ReadBytes(entry), once.at(entry).first);
+}
+
+// A copy started from another folder takes the registration over: the entry follows the program,
+// and what does not depend on its path is left as it was.
+TEST_F(XdgRegistration, AMovedProgramIsStartedFromItsNewPlace)
+{
+    const std::string moved = "/srv/new place/velorin-ruru";
+    ASSERT_EQ(Register(), std::vector<std::string>{});
+    const Snapshot before = TakeSnapshot(home.path);
+    ASSERT_EQ(Register(moved), std::vector<std::string>{});
+    const Snapshot after = TakeSnapshot(home.path);
+
+    const std::string text = ReadBytes(entry);
+    EXPECT_NE(text.find("\nExec=\"" + moved + "\" %f\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/my ruru/"), std::string::npos) << "the old place is forgotten";
+    EXPECT_EQ(RunCommand("desktop-file-validate " + Quoted(entry)).status, 0);
+    EXPECT_EQ(RunCommand("xdg-mime query default application/x-velorin-ruru").output, "velorin-ruru.desktop");
+
+    // Only named files are compared, because the caches may be rebuilt after the entry changed.
+    for (const std::string& icon : icons) {
+        const std::string file = folders.dataHome + "icons/" + icon;
+        EXPECT_EQ(after.at(file), before.at(file)) << icon;
+    }
+    const std::string list = folders.configHome + "mimeapps.list";
+    EXPECT_EQ(after.at(list), before.at(list));
+
+    ASSERT_EQ(Register(moved), std::vector<std::string>{});
+    EXPECT_EQ(TakeSnapshot(home.path), after) << "the new place is right already";
 }
 
 // The cache tools are looked up on PATH: one that is missing is skipped, one that fails is
@@ -226,8 +257,7 @@
 {
     // The byte FF never occurs in valid UTF-8. The hex escape ends there because the "n" that
     // follows is not a hex digit.
-    const std::vector<std::string> failed =
-        RegisterXdgFileType(RuruXdgFileType("/opt/bad\xFFname/velorin-ruru"), folders, iconTheme);
+    const std::vector<std::string> failed = Register("/opt/bad\xFFname/velorin-ruru");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("desktop entry"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(entry));
